The console loop should keep working when standard output is non-blocking. Today a pipe or terminal that is full for a moment is treated as if nobody read the answers any more, so the loop ends in the middle of a session and the rest of the answer is lost. A write interrupted by a signal can end it the same way. A slow reader should get every answer complete and in order, with the loop waiting for it as it does on a blocking output. A reader that is really gone, or any other write error, should still end the loop.

Emit writes each answer with fwrite, adds a newline with fputc, and finally calls fflush. Any failure among these three becomes false, and the comment above Emit gives that false one meaning: nobody reads the answers any more. AfterFrame is documented to return false in that case, and the headless loop breaks on it. So a single failed stdio call is enough to finish the session.

That reading of a failure is only right while standard output blocks. If the descriptor has O_NONBLOCK set, a full pipe makes the underlying write fail with EAGAIN, although the reader is alive and only behind. The program does not need to set the flag itself. It belongs to the open file description, so a parent process can pass on a pipe that already has it, and on a terminal standard input and output often share one description. EINTR is similar: it says nothing about the reader, yet stdio can report it as an error.

Take one answer of 200000 bytes and a non-blocking pipe that holds 65536 bytes, with a reader that has not started to drain it. Under the present code the pipe fills, the next write underneath stdio gets EAGAIN, and either fwrite returns a short count or the last flush fails. Emit returns false and the loop ends with a truncated JSON object in the pipe. With the new code the text is 200001 bytes including the newline. The first write takes 65536 of them, the next one fails with EAGAIN, and poll waits for POLLOUT. Writing then resumes at offset 65536 and goes on until everything is sent, so Emit returns true.

I could keep stdio and retry after an error, but it is a poor base for this. After a failed fputc or fflush, the standard does not tell me how much of the buffer reached the descriptor, so a retry could repeat or drop bytes. Calling write directly gives an exact count for each call, and the offset is simply the sum of those counts. Clearing O_NONBLOCK at startup would be shorter, but the flag is shared with whoever else holds the description, and changing it behind their back could disturb them.

Bypassing the stdio buffer is safe only if nobody else leaves text in it, because that text would otherwise come out in a different order. The comment above Emit states that answers go to standard output and nothing else does, so I rely on that. To keep the number of system calls low, Emit joins the answers of one frame into one string, each followed by its newline, and hands that over once. With no answers the string is empty, the write loop is not entered, and the result is true, as it is now.

Waiting without a timeout is deliberate. On a blocking descriptor a slow reader already holds up the thread inside the write, so a non-blocking one now behaves the same way. Giving up after some interval would bring back the truncated answer and would need an arbitrary limit. The cost is that the loop stands still until the reader catches up, and I state this in the comment at the top.

A reader that goes away must still end the loop, including during the wait. When the other end of a pipe closes, poll returns with an error event instead of POLLOUT. I do not inspect revents, because the next write fails with EPIPE and WriteOut returns false. This works because the constructor ignores SIGPIPE, and I make its comment say how a closed pipe differs from a full one. Errors such as EBADF or ENOSPC also return false at once, as does a poll that fails for a reason other than EINTR.

A test should put a non-blocking pipe in place of standard output, produce an answer larger than the pipe holds, and drain it slowly from another thread. It should check that every byte arrives once, in order, and that AfterFrame does not return false on account of the full pipe. A second case should close the read end while the writer waits and expect false. A frame without answers should write nothing.

@@ -2,8 +2,9 @@
  * Couples a Console to standard input and output for a main loop. A reader thread cuts the input
  * into lines and posts them to the dispatcher, so that Submit runs in the dispatcher's jobs and
  * not on the reader. After a frame the loop calls AfterFrame, which pumps the console, writes the
- * answers and decides whether to go on. The destructor ends the reader through a pipe and joins
- * it.
+ * answers and decides whether to go on. Whoever reads the answers may be slow: the loop then
+ * waits, whether standard output blocks or not. The destructor ends the reader through a pipe and
+ * joins it.
  */
 #include "app/ConsoleLink.h"
 
@@ -12,8 +13,8 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "app/Console.h"
@@ -23,21 +24,49 @@
 
 namespace {
 
+// Waits until standard output takes bytes again; false if it cannot be polled. A reader that goes
+// away ends the wait too, and the next write then fails.
+bool AwaitWritable() {
+    pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+    while (poll(&out, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes the whole text, not through stdio: after an error that does not tell how much went out.
+// A non-blocking output that is full only means a slow reader; other errors end the writing.
+bool WriteOut(const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t n = write(STDOUT_FILENO, text.data() + sent, text.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (!AwaitWritable()) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Answers go to standard output and nothing else does; false once nobody reads them.
 bool Emit(const std::vector<std::string>& answers) {
+    std::string text;
     for (auto& a : answers) {
-        if (std::fwrite(a.data(), 1, a.size(), stdout) != a.size() || std::fputc('\n', stdout) == EOF)
-            return false;
+        text += a;
+        text += '\n';
     }
-    return answers.empty() || std::fflush(stdout) == 0;
+    return WriteOut(text);
 }
 
 }  // namespace
 
 ConsoleLink::ConsoleLink(ui::Dispatcher& dispatcher, Console& console)
     : _mDispatcher(dispatcher), _mConsole(console) {
-    // With the signal ignored, writing to a closed pipe fails inside Emit and the loop ends in
-    // order; its default action would kill the process.
+    // With the signal ignored, writing to a closed pipe fails inside Emit with EPIPE, unlike a
+    // full one (EAGAIN), and the loop ends in order; its default action would kill the process.
     std::signal(SIGPIPE, SIG_IGN);
     if (pipe(_mStop) != 0) _mStop[0] = _mStop[1] = -1;
     _mReader = std::thread([this] { Read(); });
